In `backUpChangeRestore`, the vault is compared after each restore by designation only. A restore that kept every name but lost a password, a remark, the kind or the modification time would still pass, and those values are what a backup is for. I want the three restores in that test to confirm that the backup's records come back with all their fields. I also want an end-to-end case with one record of each of the four kinds, all fields filled. It should merge, then replace, and check both the vault and a backup taken from it each time.

The helper `namesOnDisk` opens the database through the core, sorts the list and returns the `Designation` of each record. The checks after the three restores in `backUpChangeRestore` compare that list with a literal list such as `{"Demo", "Visa"}`. They prove that the right records are present under the right names, and they say nothing about the other six members of `VaultRecord`.

For a password vault, that is the less interesting half of the question. `VaultRecord` carries the kind, the modification time, the designation and four fields, and the fields hold the secrets. A restore that rebuilt a record from its designation and dropped a field would be a serious loss, yet it would leave these three checks green.

The "Ancien" record shows this with concrete values. It is saved with kind "TP1", time "1765540000", "moi" in `Field1`, "pw" in `Field2` and two empty fields. Suppose the restore under the earlier password brought it back with an empty `Field2`. `namesOnDisk` would still return "Ancien", "Demo", "Visa", so the present comparison would pass although the password is gone.

With whole records compared, the expected line for that record is the designation, "TP1", "1765540000", "moi", "pw" and two empty values, joined by tabs. The damaged record would give the same line with nothing where "pw" belongs. The two lists would differ, and the comparison would fail.

I want a form that `QCOMPARE` can report usefully, so I turn each element into one string and compare `QStringList` values, as the present checks already do. A failure then names the index and prints the two strings that differ there, which shows the field at fault. Comparing a container of structs would need an equality operator that `VaultRecord` does not declare, and its failure message would probably be less helpful.

Comparing the raw elements is the other obvious choice. An element is the record text scrambled under a fresh random key, so two elements of equal records never compare equal. A byte comparison would therefore also demand that the program never re-encodes a record, which is stricter than what the user needs. Decoding through `VaultRecord::fromElement` checks the values themselves and nothing else.

`wholeRecords` sorts its lines, because the order in the file is not the point here and the expected list is built from elements in the order the test made them. Without the sort, the expected side would have to imitate the program's own order. The present designation checks stay as they are, and they still cover the names in display order.

Reading a backup file needs one more thing: `SubOpen` always loads `Globale::DataPath`. `recordsIn` therefore takes a path, points `DataPath` at it for the single call and puts the old value back before it returns, whether or not the file opened. The key text in `UserPass` stays untouched, which suits every file read this way, since each is written under the vault's current password. A file that does not open yields "<unreadable>", the same marker that `namesOnDisk` uses.

In `backUpChangeRestore` the expected values can be taken from `Globale::ListData` while the test still holds them. Before "Ancien" is appended, the list is the two samples that `makeVault` created, and right after the append it is exactly what goes into the older backup. After the replace, the vault must equal the first list, and after the restore under the earlier password it must equal the second. That last expectation holds because the replace has just removed "Ajout" and left the two samples.

The merge step needs a softer check, because "Ajout" is created in the editor and its modification time comes from the clock. I do not want to predict that value, so the check there is that each of the two sample records is still present with all its fields. The designation comparison just above it already fixes the number of records at three.

These checks alone would leave a gap in the data. "Ancien" has two empty fields and is a "TP1" record, so the fixtures written out there say little about the other kinds or about a full set of fields. The new case builds one record for each kind from 1 to 4, with a different text in every field and a different modification time. Two swapped fields would then be noticed as surely as a lost one. For kind 2, for example, the third field reads "Été 2|3" and the time is 1765540002.

The texts are chosen to be awkward in ways a real vault can be. They hold accented letters, and they hold "|", which is the character that joins the fields of a record text. The fourth field also has a second line. Each field is stored as Base64 of its UTF-8 value, so none of this should disturb the record. The helper joins its lines with tabs, and no test text contains a tab, so a "|" inside a field can't blur the comparison.

The case runs the merge first and the replace second in one program run. After the merge, the vault must hold the two samples and the four records. After the replace, it must hold the four records alone. Each time, the program then writes a backup through the File menu, and the test reads that file and expects the same records as in the vault. This covers the writing side too, not just the reading side. `SubSave` replaces a file only once the new one is complete, so a backup that exists with a size above zero should be safe to read at once.

I leave one question out on purpose: what a merge does when the vault and the backup hold the same designation with different contents. The names in the new case never collide with each other or with the samples, so the case does not take a position on which version wins. The cost is one more program start and two imports with their fixed pause of 3000 ms, which I accept for a check of the values that users would miss most.

@@ -17,7 +17,9 @@
 // disk has no room for reports the failed save and leaves the changes unsaved. A backup
 // that a transfer ended with a line break merges and replaces whole, without a notice.
 // With the keyboard alone, the merge page's Space and Return both press OK, and Tab
-// shows the ring where Space would act.
+// shows the ring where Space would act. Names alone do not make a restore: the first run
+// also compares the restored records field by field, and a record of each kind with all
+// its fields filled comes through a merge, a replace and the backups made after them.
 class tst_EndToEndBackupRestore : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,7 @@
     void restoreThatLosesRecordsEndsOnItsNotice();
     void aBackupEndedByALineBreakRestoresWhole();
     void keyboardAloneOnTheMergePage();
+    void everyKindComesBackWithAllItsFields();
 };
 
 using namespace EndToEndKit;
@@ -47,6 +50,32 @@
     for (const QByteArray& e : std::as_const(Globale::ListData))
         out << VaultRecord::fromElement(e).Designation;
     return out;
+}
+
+// The records of these elements, one line each with every field, sorted: two lists
+// compare whatever their order, and a failed comparison shows the field that differs.
+QStringList wholeRecords(const QByteArrayList& elements) {
+    QStringList out;
+    for (const QByteArray& e : elements) {
+        const VaultRecord r = VaultRecord::fromElement(e);
+        const QStringList fields{r.Designation, r.Kind, r.Modified, r.Field1, r.Field2, r.Field3, r.Field4};
+        out << fields.join(u'\t');
+    }
+    out.sort();
+    return out;
+}
+
+// The whole records of the vault or backup at path, read with the key text in
+// Globale::UserPass; Globale::DataPath is afterwards what it was.
+QStringList recordsIn(const QString& path) {
+    const QString vaultPath = Globale::DataPath;
+    Globale::DataPath = path;
+    Globale::ListData.clear();
+    const bool opened = Globale::SubOpen();
+    Globale::DataPath = vaultPath;
+    if (!opened)
+        return {QStringLiteral("<unreadable>")};
+    return wholeRecords(Globale::ListData);
 }
 
 // Confirms page 0 with Return, waits out the pause and closes the success page.
@@ -82,7 +111,9 @@
 
     // A backup made before the master password was changed from kOldPassword.
     const QString older = desktop.home() + QStringLiteral("/ancienne.corvanedata");
+    const QStringList samples = wholeRecords(Globale::ListData);
     Globale::ListData << VaultRecord{"TP1", "1765540000", "Ancien", "moi", "pw", "", ""}.toElement();
+    const QStringList samplesAndOlder = wholeRecords(Globale::ListData);
     Globale::UserPass = Globale::KeyTextOf(kOldPassword);
     QVERIFY(Globale::SubSave(older));
     Globale::UserPass = Globale::KeyTextOf(kPassword);
@@ -128,6 +159,9 @@
     desktop.saveScreenshot(shot(QStringLiteral("merge_confirm")));
     QVERIFY(importAndClose(desktop, restore, QStringLiteral("merge")));
     QCOMPARE(namesOnDisk(), (QStringList{"Ajout", "Demo", "Visa"}));
+    const QStringList merged = recordsIn(Globale::DataPath);
+    for (const QString& record : samples)
+        QVERIFY2(merged.contains(record), qPrintable(QStringLiteral("not whole after the merge: ") + record));
 
     // ---- Restore with replace: the vault becomes the backup ----
     QVERIFY(openFileItem(desktop, main, kRestoreItem));
@@ -140,6 +174,7 @@
     desktop.saveScreenshot(shot(QStringLiteral("replace_confirm")));
     QVERIFY(importAndClose(desktop, restore, QStringLiteral("replace")));
     QCOMPARE(namesOnDisk(), (QStringList{"Demo", "Visa"}));
+    QCOMPARE(recordsIn(Globale::DataPath), samples);
 
     // ---- A backup made under the earlier password: its password is typed ----
     QVERIFY(openFileItem(desktop, main, kRestoreItem));
@@ -162,6 +197,7 @@
     // Still the vault of the current password, now with the older backup's record.
     QCOMPARE(Globale::UserPass, Globale::KeyTextOf(kPassword));
     QCOMPARE(namesOnDisk(), (QStringList{"Ancien", "Demo", "Visa"}));
+    QCOMPARE(recordsIn(Globale::DataPath), samplesAndOlder);
 
     desktop.saveScreenshot(shot(QStringLiteral("main_after")));
     QVERIFY(desktop.activate(main));
@@ -377,5 +413,57 @@
     QCOMPARE(desktop.exitCode(), 0);
 }
 
+void tst_EndToEndBackupRestore::everyKindComesBackWithAllItsFields() {
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    QVERIFY(makeVault(desktop, kPassword));
+    const QByteArrayList vault = Globale::ListData;
+    // One record of each kind, each field with a text of its own: accents, the "|" that
+    // joins the fields of a record text, and a second line in the last field.
+    const QString backup = desktop.home() + QStringLiteral("/types.corvanedata");
+    QByteArrayList records;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const auto text = [kind](int field) {
+            return QStringLiteral("\u00c9t\u00e9 %1|%2").arg(kind).arg(field);
+        };
+        records << RecordFixtures::element(VaultRecord::KindCode(kind), QStringLiteral("Type %1").arg(kind), text(1),
+                                           text(2), text(3), text(4) + QStringLiteral("\nligne 2"),
+                                           QString::number(1765540000 + kind));
+    }
+    Globale::ListData = records;
+    QVERIFY(Globale::SubSave(backup));
+    Globale::ListData = vault;
+
+    QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
+    const QString main = logInAndSearch(desktop, kPassword, QStringLiteral("zzzz"));
+    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
+
+    for (const bool replaceAll : {false, true}) {
+        const QString mode = replaceAll ? QStringLiteral("replace") : QStringLiteral("merge");
+        QVERIFY(openFileItem(desktop, main, kRestoreItem));
+        QVERIFY2(chooseFile(desktop, kRestoreTitle, backup), qPrintable(desktop.lastError()));
+        const QString restore = restoreWindow(desktop);
+        QVERIFY2(!restore.isEmpty(), "no restore window");
+        QVERIFY(desktop.activate(restore));
+        if (replaceAll)
+            QVERIFY(desktop.click(restore, 115, 105)); // the replace-all box
+        QTest::qWait(300);
+        QVERIFY(importAndClose(desktop, restore, QStringLiteral("kinds_") + mode));
+        const QStringList expected = wholeRecords(replaceAll ? records : vault + records);
+        QCOMPARE(recordsIn(Globale::DataPath), expected);
+
+        // The backup the program makes of that vault holds the same records.
+        const QString copy = desktop.home() + QStringLiteral("/copie_%1.corvanedata").arg(mode);
+        const QString failed = backUpTo(desktop, main, copy);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(recordsIn(copy), expected);
+    }
+
+    QVERIFY(desktop.activate(main));
+    QVERIFY(desktop.key(QStringLiteral("ctrl+q")));
+    QVERIFY2(desktop.waitForExit(kWait), "the program still runs after quitting");
+    QCOMPARE(desktop.exitCode(), 0);
+}
+
 CORVANE_GUI_TEST_MAIN(tst_EndToEndBackupRestore)
 #include "tst_EndToEndBackupRestore.moc"
